Most hit-test cases in the UI input tests check only which handler ran after a tap. Game code and scripts can also ask the UI what lies under a point without tapping, and those answers go almost unchecked, so they could drift from what a tap really does. I want the stacking, label, tap-zone and canvas-group cases to check the answers as well as the taps. I also want cases for nested handlers, faded groups, hidden canvases, covered buttons, asking during a press, and how long a finger counts as captured. No existing check may be weakened.

The stacking tests put two widgets on `kMiddle`, tap `kCentre`, and compare `handled` with the expected ids. That proves the route from a touch to `onClick`. It says nothing about the other way the same hit test is used, which is a direct question to the UI about a point. `UISystem` offers `SelectableAt`, `Raycast`, `IsPointerOverUI` and `PointerAt` for that, and its comments promise that the answers describe what a tap would do now.

The promise matters because the two sides have different users. A player's finger goes through `ProcessInput`, while a script's `click` is taken when `SelectableAt` returns the button at its `ScreenCenter`. If the query skipped a rule that presses obey, such as a non-interactable group, the present assertions would still hold, because they look at handlers and clicks after real touches.

I therefore want the query next to the tap, in the same test and on the same layout. A separate set of query tests would have to rebuild the same stacks, and the two copies could come to disagree about what is being tested. Asking immediately before each tap also pins the word "now" in the contract: after `front->sortingOrder = -1`, the answer has to change before any further frame runs.

Two small helpers make this readable. The queries take game-area pixels and the tests think in canvas units, so both helpers convert through `CanvasToScreen`. `TargetAt` returns the name of the object holding the widget, or an empty string for null. `AddButton` passes the id as the object name, so the expected value reads like an entry of `handled`, and a failure prints a name and not an address.

`HitAt` returns the `PointerHit` and also compares it with `Raycast` and `IsPointerOverUI` at the same point. The header says that `PointerAt` gives both answers from one pass, so placing the comparison in the helper checks that equivalence wherever a test uses it. It uses `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

The label test shows what the present lines miss. With `label->raycastTarget = true`, the second tap leaves `handled` at `{"below"}`. That result would be the same if the tap had hit nothing at all. With the new checks, `HitAt(*this, kCentre).graphic` must be the label itself and `TargetAt` must be empty, so the test states that the label swallows the tap. The half-transparent `Dim` image gets the same treatment.

The button without a graphic is the case where the answers differ on purpose. The header says that such a widget is reported as a null graphic, while a tap there still lands on the UI. So at `kCentre` I expect `"Zone"` as the target, a null `graphic` and a true `overUI`; at `kOutside`, `overUI` is false. Someone who reads a null `Raycast` result as "no UI here" would be wrong, and the test now says so.

Two rules about nested widgets deserve cases of their own. A press belongs to the nearest enabled button or slider at or above the target, so an image inside a button presses that button. A disabled child button whose `Image` is still enabled hands the press to its parent button. A child that is enabled but not interactable swallows the press instead. These two look alike on screen and behave in opposite ways, so I put them in one test, one after the other.

Canvas groups have a similar pair. A group at alpha 0 is not visible, yet according to its header it still takes taps as long as it blocks raycasts. I check `IsVisible` false and `IsClickable` true together, then the target and the tap. Turning `blocksRaycasts` off must then make the same point read as empty. Without this case, an optimisation that skips fully transparent subtrees could look harmless.

For the general agreement I prefer a table to more hand-written stacks. One scene holds a button, a graphicless zone, a panel with a small button inside it, and a label, and each row names a point and three answers. The body asks first, checks that asking clicked nothing, then taps and compares. Finally it puts a finger down and expects `IsFingerCaptured` to equal `overUI`, since a finger is captured exactly when its press began on the UI.

The point (400, 1440) is the most telling row. The panel is 400 by 200 around (540, 1440), so it spans x 340 to 740. The inner button is 100 wide and spans x 490 to 590, so the point is on the panel and beside the button. The expected answers are an empty target, a graphic, `overUI` true and an empty `handled`. At (540, 1440) the target becomes `"inner"`, and the tap adds exactly that id. I centre every rect with the anchor at 0.5, because `At` also uses the anchor as the pivot, and any other anchor would shift the rect away from the obvious centre.

The capture test today stops after the first frame, with finger 1 captured and finger 2 not. The more interesting claim in the header is about duration: the answer depends on where the press began and stays true for the frame in which it ends. So the fingers swap places, which must change neither answer, then both lift, and finger 1 must still be captured in that frame. One empty frame later it must not be. A joystick reading raw touches depends on that release frame.

Three smaller cases complete the section. A question asked while a finger is down must not disturb the press, so the later release still clicks. Hiding the front canvas must expose the button on the canvas behind it, and showing it again must restore the old answer. A covered button stays `IsClickable`, because that query looks at the widget's own state and its groups, while `SelectableAt` at its centre names the button on top.

I leave sliders out. `SelectableAt` returns them too, but what a slider does with a press concerns its value, which probably belongs with slider tests. I also avoid points exactly on a rect's edge, since the conversion between canvas units, pixels and window fractions could round either way there. The existing assertions stay as they are, so every tap sequence checked today is still checked, with the questions asked around it.

@@ -1,4 +1,5 @@
-// Which widget a touch lands on, and when a press becomes a click.
+// Which widget a touch lands on, what the UI answers when asked the same without a touch, and when a
+// press becomes a click.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,14 +20,34 @@
 constexpr Vec2 kCentre{540, 960};
 constexpr Vec2 kOutside{540, 300};
 
+// The name of the widget that a tap at `canvasPoint` would press, or "" when it would press none.
+// AddButton names each object after its id, so the answer reads like an entry of handled. The
+// queries take game-area pixels, hence the conversion here and in HitAt.
+std::string TargetAt(UIFixture& f, Vec2 canvasPoint) {
+  const Selectable* target = f.e.ui().SelectableAt(f.e.screen().CanvasToScreen(canvasPoint));
+  return target ? target->gameObject().name : std::string();
+}
+
+// The topmost graphic at `canvasPoint` and whether the UI takes a tap there. PointerAt promises the
+// answers of the two single queries, so every use checks that they agree.
+UISystem::PointerHit HitAt(UIFixture& f, Vec2 canvasPoint) {
+  const Vec2 screenPoint = f.e.screen().CanvasToScreen(canvasPoint);
+  const UISystem::PointerHit hit = f.e.ui().PointerAt(screenPoint);
+  EXPECT_EQ(hit.graphic, f.e.ui().Raycast(screenPoint));
+  EXPECT_EQ(hit.overUI, f.e.ui().IsPointerOverUI(screenPoint));
+  return hit;
+}
+
 // ---- the topmost widget takes the tap
 // -------------------------------------------------------------
 
 TEST_F(UITest, LaterSiblingIsOnTopUntilTheOrderChanges) {
   Button* under = AddButton("under", kMiddle);
   AddButton("over", kMiddle);
+  EXPECT_EQ(TargetAt(*this, kCentre), "over");
   Tap(kCentre);
   under->transform().SetAsLastSibling();
+  EXPECT_EQ(TargetAt(*this, kCentre), "under");
   Tap(kCentre);
   EXPECT_EQ(handled, (std::vector<std::string>{"over", "under"}));
 }
@@ -50,8 +71,11 @@
   // and 5 for both taps to prove anything.
   canvas = CreateCanvas(e, {.name = "Back"});
   AddButton("back", kMiddle);
+  EXPECT_EQ(TargetAt(*this, kCentre), "front");
   Tap(kCentre);
   front->sortingOrder = -1;
+  // The new order counts at once, before another frame has run.
+  EXPECT_EQ(TargetAt(*this, kCentre), "back");
   Tap(kCentre);
   EXPECT_EQ(handled, (std::vector<std::string>{"front", "back"}));
 }
@@ -72,6 +96,8 @@
   // As a raycast target the label takes the second tap itself, so handled keeps its single entry
   // from the first.
   label->raycastTarget = true;
+  EXPECT_EQ(HitAt(*this, kCentre).graphic, label);
+  EXPECT_EQ(TargetAt(*this, kCentre), "");
   Tap(kCentre);
   EXPECT_EQ(handled, std::vector<std::string>{"below"});
 }
@@ -86,14 +112,53 @@
   // The button's Image is a separate component on the same object. Both are turned off, so neither
   // is left to catch the tap meant for the button below.
   disabled->gameObject().GetComponent<Image>()->SetEnabled(false);
+  EXPECT_EQ(TargetAt(*this, kCentre), "below");
   Tap(kCentre);
   EXPECT_EQ(handled, (std::vector<std::string>{"below", "below"}));
+}
+
+TEST_F(UITest, ImageInsideAButtonPressesTheButton) {
+  Button* button = AddButton("b", kMiddle);
+  Image* icon = CreateImage(e, "Icon", button->gameObject());
+  // The icon is what the tap lands on; the button above it in the hierarchy is what it presses.
+  EXPECT_EQ(HitAt(*this, kCentre).graphic, icon);
+  EXPECT_EQ(TargetAt(*this, kCentre), "b");
+  Tap(kCentre);
+  EXPECT_EQ(handled, std::vector<std::string>{"b"});
+}
+
+TEST_F(UITest, DisabledChildButtonHandsThePressToItsParentButANonInteractableOneSwallowsIt) {
+  Button* parent = AddButton("parent", RectSettings::Stretch());
+  Button* child = AddButton("child", kMiddle, &parent->gameObject());
+  // Only the button is disabled. Its image still catches the tap, and the press goes to the nearest
+  // enabled button above.
+  child->SetEnabled(false);
+  EXPECT_EQ(HitAt(*this, kCentre).graphic, child->gameObject().GetComponent<Image>());
+  EXPECT_EQ(TargetAt(*this, kCentre), "parent");
+  Tap(kCentre);
+  EXPECT_EQ(handled, std::vector<std::string>{"parent"});
+  child->SetEnabled(true);
+  child->interactable = false;
+  EXPECT_TRUE(HitAt(*this, kCentre).overUI);
+  EXPECT_EQ(TargetAt(*this, kCentre), "");
+  Tap(kCentre);
+  EXPECT_EQ(handled, std::vector<std::string>{"parent"});
+  child->interactable = true;
+  EXPECT_EQ(TargetAt(*this, kCentre), "child");
+  Tap(kCentre);
+  EXPECT_EQ(handled, (std::vector<std::string>{"parent", "child"}));
 }
 
 TEST_F(UITest, ButtonWithoutAGraphicIsATapZoneOverItsRect) {
   GameObject* zone = CreateUIObject(e, "Zone", root(), kMiddle);
   int clicks = 0;
   zone->AddComponent<Button>()->onClick = [&] { ++clicks; };
+  // There is no graphic to report, yet the point belongs to the UI: a null graphic alone does not
+  // mean that a tap would pass to the game.
+  EXPECT_EQ(TargetAt(*this, kCentre), "Zone");
+  EXPECT_EQ(HitAt(*this, kCentre).graphic, nullptr);
+  EXPECT_TRUE(HitAt(*this, kCentre).overUI);
+  EXPECT_FALSE(HitAt(*this, kOutside).overUI);
   Tap(kOutside);
   Tap(kCentre);
   EXPECT_EQ(clicks, 1);
@@ -107,10 +172,13 @@
   auto* group = overlay->AddComponent<CanvasGroup>();
   // The image is what covers the button; its half transparency does not let taps through. The
   // group only decides whether its contents count in the hit test.
-  CreateImage(e, "Dim", *overlay, {.color = Color{0, 0, 0, 0.5f}});
+  Image* dim = CreateImage(e, "Dim", *overlay, {.color = Color{0, 0, 0, 0.5f}});
+  EXPECT_EQ(HitAt(*this, kCentre).graphic, dim);
+  EXPECT_EQ(TargetAt(*this, kCentre), "");
   Tap(kCentre);
   EXPECT_TRUE(handled.empty());
   group->blocksRaycasts = false;
+  EXPECT_EQ(TargetAt(*this, kCentre), "below");
   Tap(kCentre);
   EXPECT_EQ(handled, std::vector<std::string>{"below"});
   // IsPointerOverUI takes screen coordinates, hence the conversion. It is still true here because
@@ -127,6 +195,8 @@
   inner->AddComponent<CanvasGroup>()->interactable = true;  // cannot undo the outer group
   Button* covered = AddButton("covered", kMiddle, inner);
   EXPECT_FALSE(e.ui().IsClickable(*covered));
+  EXPECT_EQ(TargetAt(*this, kCentre), "");
+  EXPECT_TRUE(HitAt(*this, kCentre).overUI);
   Tap(kCentre);
   // An empty list shows two things: the covered button did not click, and the tap did not fall
   // through to the one below.
@@ -134,8 +204,30 @@
   EXPECT_TRUE(LoggedClicks().empty());
   outerGroup->interactable = true;
   EXPECT_TRUE(e.ui().IsClickable(*covered));
+  EXPECT_EQ(TargetAt(*this, kCentre), "covered");
   Tap(kCentre);
   EXPECT_EQ(handled, std::vector<std::string>{"covered"});
+}
+
+// Opacity and blocking are separate: a group faded to nothing is an invisible tap zone until it
+// stops blocking raycasts.
+TEST_F(UITest, FadedOutGroupIsInvisibleButStillTakesTaps) {
+  GameObject* panel = CreateUIObject(e, "Panel", root());
+  auto* group = panel->AddComponent<CanvasGroup>();
+  Button* b = AddButton("b", kMiddle, panel);
+  EXPECT_TRUE(e.ui().IsVisible(*b));
+  group->SetAlpha(0.0f);
+  EXPECT_FALSE(e.ui().IsVisible(*b));
+  EXPECT_TRUE(e.ui().IsClickable(*b));
+  EXPECT_EQ(TargetAt(*this, kCentre), "b");
+  Tap(kCentre);
+  EXPECT_EQ(handled, std::vector<std::string>{"b"});
+  group->blocksRaycasts = false;
+  EXPECT_FALSE(e.ui().IsClickable(*b));
+  EXPECT_EQ(TargetAt(*this, kCentre), "");
+  EXPECT_FALSE(HitAt(*this, kCentre).overUI);
+  Tap(kCentre);
+  EXPECT_EQ(handled, std::vector<std::string>{"b"});
 }
 
 TEST_F(UITest, GroupBecomingNonInteractableDuringAPressPreventsTheClick) {
@@ -282,6 +374,113 @@
   Frame({Down(kCentre, 1), Down(kOutside, 2)});
   EXPECT_TRUE(e.ui().IsFingerCaptured(1));
   EXPECT_FALSE(e.ui().IsFingerCaptured(2));
+  // The fingers trade places. Where a press began decides, not where the finger is now.
+  Frame({Move(kOutside, 1), Move(kCentre, 2)});
+  EXPECT_TRUE(e.ui().IsFingerCaptured(1));
+  EXPECT_FALSE(e.ui().IsFingerCaptured(2));
+  // Code that reads raw touches also sees the release, so the answer holds for that frame too.
+  Frame({Up(kOutside, 1), Up(kCentre, 2)});
+  EXPECT_TRUE(e.ui().IsFingerCaptured(1));
+  EXPECT_FALSE(e.ui().IsFingerCaptured(2));
+  Frame();
+  EXPECT_FALSE(e.ui().IsFingerCaptured(1));
+  EXPECT_TRUE(handled.empty());
+}
+
+// ---- asking without tapping ---------------------------------------------------------------------
+
+struct Spot {
+  const char* name;
+  Vec2 point;
+  const char* pressed;  // the widget that a tap presses, "" for none
+  bool graphic;         // a graphic catches the tap
+  bool overUI;          // the tap does not pass to the game
+};
+
+// Found by argument-dependent lookup, like the overload for Gesture.
+void PrintTo(const Spot& s, std::ostream* os) {
+  *os << s.name;
+}
+
+class SpotQueries : public ::testing::TestWithParam<Spot> {};
+
+TEST_P(SpotQueries, AgreeWithWhatATapDoes) {
+  const Spot& spot = GetParam();
+  UIFixture f;
+  // Every rect is anchored at the middle of its parent, so the offset alone places its centre:
+  // the button at y = 480, the zone at 960, the panel at 1440 and the label at 180.
+  f.AddButton("button", RectSettings::At({0.5f, 0.5f}, {0, -480}, {400, 200}));
+  GameObject* zone = CreateUIObject(f.e, "zone", f.root(), kMiddle);
+  zone->AddComponent<Button>()->onClick = [&f] { f.handled.push_back("zone"); };
+  Image* panel = CreateImage(f.e, "panel", f.root(),
+                             {.rect = RectSettings::At({0.5f, 0.5f}, {0, 480}, {400, 200})});
+  f.AddButton("inner", RectSettings::At({0.5f, 0.5f}, {0, 0}, {100, 100}), &panel->gameObject());
+  CreateLabel(f.e, "label", f.root(),
+              {.rect = RectSettings::At({0.5f, 0.5f}, {0, -780}, {400, 100}), .text = "Score"});
+
+  EXPECT_EQ(TargetAt(f, spot.point), spot.pressed);
+  const UISystem::PointerHit hit = HitAt(f, spot.point);
+  EXPECT_EQ(hit.graphic != nullptr, spot.graphic);
+  EXPECT_EQ(hit.overUI, spot.overUI);
+  // Asking is not tapping.
+  EXPECT_TRUE(f.handled.empty());
+
+  f.Tap(spot.point);
+  std::vector<std::string> expected;
+  if (*spot.pressed) expected.push_back(spot.pressed);
+  EXPECT_EQ(f.handled, expected);
+  // A finger is captured exactly where the UI says that it takes the tap.
+  f.Frame({f.Down(spot.point)});
+  EXPECT_EQ(f.e.ui().IsFingerCaptured(1), spot.overUI);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spots, SpotQueries,
+    ::testing::Values(Spot{"Button", {540, 480}, "button", true, true},
+                      Spot{"ZoneWithoutAGraphic", {540, 960}, "zone", false, true},
+                      Spot{"ButtonOnAPanel", {540, 1440}, "inner", true, true},
+                      Spot{"PanelBesideItsButton", {400, 1440}, "", true, true},
+                      Spot{"Label", {540, 180}, "", false, false},
+                      Spot{"EmptyCanvas", {540, 1800}, "", false, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(UITest, AskingDuringAPressLeavesThePressAlone) {
+  Button* b = AddButton("b", kMiddle);
+  Frame({Down(kCentre)});
+  EXPECT_EQ(TargetAt(*this, kCentre), "b");
+  EXPECT_EQ(TargetAt(*this, kOutside), "");
+  EXPECT_FALSE(HitAt(*this, kOutside).overUI);
+  EXPECT_TRUE(e.ui().IsPressed(*b));
+  Frame({Up(kCentre)});
+  EXPECT_EQ(handled, std::vector<std::string>{"b"});
+}
+
+TEST_F(UITest, HidingACanvasUncoversTheOneBehindIt) {
+  Canvas* front = canvas;
+  Button* frontButton = AddButton("front", kMiddle);
+  canvas = CreateCanvas(e, {.name = "Back", .sortingOrder = -1});
+  AddButton("back", kMiddle);
+  EXPECT_EQ(TargetAt(*this, kCentre), "front");
+  front->gameObject().SetActive(false);
+  EXPECT_FALSE(e.ui().IsClickable(*frontButton));
+  EXPECT_EQ(TargetAt(*this, kCentre), "back");
+  Tap(kCentre);
+  front->gameObject().SetActive(true);
+  EXPECT_EQ(TargetAt(*this, kCentre), "front");
+  Tap(kCentre);
+  EXPECT_EQ(handled, (std::vector<std::string>{"back", "front"}));
+}
+
+// IsClickable looks at the widget and what encloses it, not at what lies on top. Only the question
+// about its centre tells whether a tap would reach it.
+TEST_F(UITest, CoveredButtonIsClickableButNotTheTargetAtItsCentre) {
+  Button* under = AddButton("under", kMiddle);
+  Button* over = AddButton("over", kMiddle);
+  const Vec2 centre = e.ui().ScreenCenter(*under);
+  EXPECT_TRUE(e.ui().IsClickable(*under));
+  EXPECT_EQ(e.ui().SelectableAt(centre), over);
+  over->gameObject().SetActive(false);
+  EXPECT_EQ(e.ui().SelectableAt(centre), under);
 }
 
 // ---- the click event
